When installing the menus fails and a file that was already changed cannot be put back, the error text gives only the original failure. It should also name each such file, so the user knows what to repair. When putting back succeeds, the text should stay unchanged.

When InstallMenus fails, it calls `journal.Undo()`, which goes through `before_` backwards. Undo restores a recorded text with WriteWhole or unlinks a file that was not there before. It ignores both results, so a file that stays in its new state goes unnoticed. The caller then gets only the reason for the first failure, which suggests that everything else is back as it was.

I want Undo to take `why` and append the path of each file it cannot put back. The inner calls should still receive nullptr, because a message from them would probably overwrite the original reason, and that reason has to come first. Returning a list of paths would also work, but InstallMenus is the only place that needs the text, so appending inside Undo is shorter. For the unlink branch I use RemoveFile, which the journal already calls. It should treat a file that is already gone as removed, and that is the right answer here too.

A failed result alone is not enough to justify a report. Write and Remove record the old state before they touch the file, so the step that failed also has a record. If its folder is read-only, restoring that file fails as well, although the file probably never changed. Each record therefore needs a `changed` flag, set from the result of WriteWhole or RemoveFile, and only records with that flag are reported. Undo still handles the other records, since folders made for a new file may need to go.

Suppose `/data/a` is replaced, then writing `/data/b` fails, and `/data/a` can no longer be written either. Today `why` holds only the failure for `/data/b`. With the new behaviour the same text is followed by `; could not put back /data/a`, and `/data/b` is not named a second time. If `/data/a` is restored, nothing is appended. A test should pin down that last case, and also a lone existing file in a read-only folder, where no such suffix may appear. A null `why` must remain safe.

@@ -158,26 +158,33 @@
     bool Write(const fs::path& base, const fs::path& path, const std::string& text, mode_t mode,
                std::string* why) {
         // The old state is recorded first; if that fails, the file is not touched.
-        return Remember(base, path, why) && WriteWhole(path, text, mode, why);
+        return Remember(base, path, why) &&
+               (before_.back().changed = WriteWhole(path, text, mode, why));
     }
     bool Remove(const fs::path& base, const fs::path& path, std::string* why) {
-        return Remember(base, path, why) && RemoveFile(path, why);
-    }
-    // Best effort, latest change first; folders made for new files go when empty.
-    void Undo() const {
+        return Remember(base, path, why) && (before_.back().changed = RemoveFile(path, why));
+    }
+    // Best effort, latest change first; folders made for new files go when empty. Appends to `why`
+    // the changed files that could not be put back.
+    void Undo(std::string* why) const {
         // The order matters when one path was changed twice. A script removed and written again
         // under the same name is recorded first with its old text, then as absent; going backwards
         // deletes the new one and then restores the old.
         for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            bool undone = false;
             // Tests whether there was a file, not whether it had text: an empty file comes back as
             // an empty file.
             if (it->text) {
                 // No message is wanted here, so the caller keeps the reason for the original
                 // failure.
-                WriteWhole(it->path, *it->text, it->mode, nullptr);
+                undone = WriteWhole(it->path, *it->text, it->mode, nullptr);
             } else {
-                unlink(it->path.c_str());
+                undone = RemoveFile(it->path, nullptr);
                 RemoveEmptyFolders(it->base, it->path.parent_path());
+            }
+            // A file whose own change failed is still as it was, so it is not reported.
+            if (!undone && it->changed && why != nullptr) {
+                *why += "; could not put back " + it->path.string();
             }
         }
     }
@@ -189,6 +196,7 @@
         fs::path path;
         std::optional<std::string> text; // none: the file was not there
         mode_t mode = 0;
+        bool changed = false; // the change recorded here was really made
     };
 
     // Only what can be put back is changed: a plain file of sane size, or none.
@@ -334,7 +342,7 @@
                                  NautilusScriptText(command), 0755, why);
     }
     if (!ok) {
-        journal.Undo();
+        journal.Undo(why);
     }
     return ok;
 }
